When a cursor check or a whole-screen comparison in the reading grid tests fails, the failure text hardly helps. A wrong cursor shows up as a bare cell number or as 0, -1 or -2, and a screen that differs from a whole drawing is reported only as false. Make these failures say what is wrong on the screen: which cells have the wrong fill, with row and curve, and how many pixels differ, where they lie and what colour the first one has. What passes and what fails must stay the same.

Two of the ways in which the grid tests judge the picture matter here. `cursorCell` samples one pixel in each of the 60 cells and condenses the result to a single int, and the two whole-drawing tests compare the `pixels` arrays of two surfaces inside `EXPECT_TRUE`. Both are sound as checks, but both discard what they learned about the screen just before they report. The person reading the failure then has to rerun the case and look at the picture by hand.

For the cursor, the loss lies in the return codes. `cursorCell` gives 0 when no cell is blue, -1 as soon as it meets a second blue cell, and -2 as soon as it meets a fill that is neither 1 nor 7. A failing `EXPECT_EQ` therefore prints something like -1 against 11, and the reader has to open the helper to learn what -1 stands for. Even then, the code does not tell which two cells were blue or which cell had the odd fill, although the loop knew it.

Take the case "Down", which expects cell 11, and suppose that the grid forgets to repaint the cell that the cursor leaves. Cells 1 and 11 are then both blue. Under the present lines the loop sets `found` to 1, meets fill 1 again at cell 11 and returns -1, so the failure compares -1 with 11. Under the new lines the text says that the cursor is not on cell 11 (row 2, curve 1) alone, and that cell 1 (row 1, curve 1) has fill 1, not 7. That points straight at the forgotten repaint.

I replace `cursorCell` with `cursorOn`, which takes the expected cell and returns a `testing::AssertionResult`. This is the GoogleTest type made for the purpose, since `EXPECT_TRUE` prints its message when it is false. Once the expected cell is known, each cell has exactly one right fill: 1 for the expected cell and 7 for any other. The loop can then list each cell that departs from this instead of stopping at the first surprise.

The verdict must not move, so I check the equivalence. The old comparison succeeds only if exactly one cell is blue, that cell is the expected one, and the remaining cells have fill 7. The new function succeeds only if the expected cell has fill 1 and the others have fill 7, which is the same condition for an expected cell from 1 to 60. The expected value 51 in the check after the number entry is inside that range, and the move cases should all be too, because they name cells of the grid.

One could keep `cursorCell` and merely translate its codes into sentences at the call sites. That would repair the wording of -1 and -2 but still not name the cells, and it would repeat the translation at both uses. Keeping both functions side by side would leave two definitions of where the cursor is. A single helper that both checks and describes is simpler.

The whole-screen comparisons have the same weakness in a stronger form. `EXPECT_TRUE` on `==` of two pixel arrays can only print the expression and the word false. Switching to `EXPECT_EQ` on the arrays is the obvious alternative, but GoogleTest would then print container contents from the start of a surface of 640 x 480 pixels, cut off after the first elements. That is probably background in both shots, so the output would grow without saying where the difference is.

So I add `sameScreen`, which makes the same array comparison first and returns success at once when it holds. Only on a mismatch does it walk the surface row by row, count the differing pixels and track the box they lie in. It also remembers the first differing pixel in reading order. Because the rows are visited from top to bottom, the y value of that first pixel is already the top of the box, so no separate minimum is needed. The x value of the first pixel need not be the left edge, which is why the message gives both.

As an example, suppose that a move leaves a single border pixel red at (170, 175) where the whole drawing has it white. At present the failure says that the comparison is false. With the new helper it says that there is 1 differing pixel, that it lies in the box (170, 175) to (170, 175), and that the first one has colour 4, not 15. A small box like this suggests a leftover at one cell, whereas a box as wide as the grid suggests a repaint that went wrong altogether.

The argument order matters for the words "not 15". In both whole-drawing tests the stored shot, `moved` or `changed`, is the one under suspicion, and the last shot of the second screen serves as the reference. I pass them in that order, so the first colour named is always the suspicious one. The `SCOPED_TRACE` already names the case, so `sameScreen` does not need to repeat it. The comparison still covers only `pixels` and not the surface's `background`, exactly as before.

Two details of C++ need care. `Surface::at` returns `std::uint8_t`, which a stream prints as a character, so I copy the colours into int variables before they go into the message. The namespace also has `using namespace scriptKey` in force, where `left` and `right` are key strings. I name the box limits `minX`, `maxX` and `maxY` so that nothing shadows them. `std::min` and `std::max` call for `<algorithm>`, while `std::to_string` is covered by `<string>`, which the tests already rely on.

These helpers need no tests of their own, because the existing cases that call them already exercise their success path. The messages are worth trying once by hand, with a deliberately wrong expected cell and with one altered pixel in `changed`, before the change goes in. What the suite has to keep pinning down is the unchanged verdict: the move cases, the two whole-drawing tests and the check on cell 51 after the entry must pass on the same screens as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,19 +23,55 @@
 int cellX(int cell) { return 150 + 30 * ((cell - 1) % 10 + 1); }
 int cellY(int cell) { return 155 + 30 * ((cell - 1) / 10 + 1); }
 
-// The cursor cell is the one filled blue; every other cell is light grey.
-int cursorCell(const Surface& shot) {
-    int found = 0;
+// How a failure names a cell: its number and its place in the grid.
+std::string cellText(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string((cell - 1) / 10 + 1) +
+           ", curve " + std::to_string((cell - 1) % 10 + 1) + ")";
+}
+
+// The cursor cell is the one filled blue; every other cell is light grey. A failure
+// lists the cells with another fill than that.
+testing::AssertionResult cursorOn(const Surface& shot, int expected) {
+    std::string wrong;
     for (int cell = 1; cell <= 60; ++cell) {
         const int fill = shot.at(cellX(cell) - 8, cellY(cell) - 8);
-        if (fill == 1) {
-            if (found != 0) return -1;
-            found = cell;
-        } else if (fill != 7) {
-            return -2;
+        const int wanted = cell == expected ? 1 : 7;
+        if (fill != wanted) {
+            wrong += "\n  " + cellText(cell) + " has fill " + std::to_string(fill) + ", not " +
+                     std::to_string(wanted);
         }
     }
-    return found;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is not on " << cellText(expected) << " alone:" << wrong;
+}
+
+// Whether the shot has the pixels of the whole drawing. A failure says how many differ,
+// the box they lie in, and the colours of the first one, shot before whole drawing.
+testing::AssertionResult sameScreen(const Surface& shot, const Surface& whole) {
+    if (shot.pixels == whole.pixels) return testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int minX = screenWidth, maxX = 0, maxY = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (shot.at(x, y) == whole.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the box
+            }
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    const int shotColour = shot.at(firstX, firstY);
+    const int wholeColour = whole.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in the box (" << minX << ", " << firstY
+           << ") to (" << maxX << ", " << maxY << "); the first, at (" << firstX << ", "
+           << firstY << "), has colour " << shotColour << ", not " << wholeColour;
 }
 
 struct MoveCase {
@@ -50,7 +87,7 @@
     ScriptedScreen screen(c.keys);
     EXPECT_FALSE(returnsBeforeScriptEnds([] { editReadings(); }));
     EXPECT_TRUE(screen.allKeysUsed());
-    EXPECT_EQ(cursorCell(screen.lastShot()), c.expected) << c.name;
+    EXPECT_TRUE(cursorOn(screen.lastShot(), c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +130,7 @@
         ScriptedScreen screen(c.moves + enter + enter);
         EXPECT_FALSE(returnsBeforeScriptEnds([] { editReadings(); }));
         EXPECT_TRUE(screen.allKeysUsed());
-        EXPECT_TRUE(screen.lastShot().pixels == moved.pixels);
+        EXPECT_TRUE(sameScreen(moved, screen.lastShot()));
     }
 }
 
@@ -130,7 +167,7 @@
         settextstyle(0, HORIZ_DIR, c.textSize);
         document.curves = settings;
         EXPECT_FALSE(returnsBeforeScriptEnds([] { editReadings(); }));
-        EXPECT_TRUE(screen.lastShot().pixels == changed.pixels);
+        EXPECT_TRUE(sameScreen(changed, screen.lastShot()));
     }
 }
 
@@ -258,7 +295,7 @@
         // After the entry the grid is whole again, the row 6 mark as before.
         ScriptedScreen screen(repeat(down, 5) + enter + escape);
         EXPECT_FALSE(returnsBeforeScriptEnds([] { editReadings(); }));
-        EXPECT_EQ(cursorCell(screen.lastShot()), 51);
+        EXPECT_TRUE(cursorOn(screen.lastShot(), 51));
         const Surface shot = screen.lastShot();
         EXPECT_TRUE(showsText(shot, 180, 335, "X", 4));
         EXPECT_TRUE(showsText(shot, 180, 185, "N", 12));
